The tip window repeats its own rules in several places. ShowLines and ShowText each spell out the same test for changed content or highlight and the same storing of both. The delay timer is stopped in three functions, each in a slightly different form. The painting code works out the position of a multi-line row twice, once for text and once for a rule. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing what the tip draws, when it asks for a repaint, or how the delay behaves.

ShowLines and ShowText do the same job for two types of content. Each compares the incoming content and the highlight flag with the stored values, and if either differs it stores both and calls Invalidate. The condition and the assignments are written out twice, with only the type and the member changing. Nothing is wrong with the result today, but the rule for what counts as a change has two homes that must be kept in step by hand.

The delay timer shows the same pattern in a less obvious form. ShowAfterDelay kills a running timer and leaves m_timerRunning alone, because it sets the flag to true a moment later. Hide kills the timer only if it runs and then clears the flag. timerEvent kills it without a test, since it has already returned if the flag is false, and then clears the flag. These are three forms of one operation, and a reader has to check that the differences between them are harmless.

In paintEvent the multi-line loop computes vertical positions by two separate formulas. Text goes into a rectangle whose top is -1 + i * lineHeight, while a rule is drawn at (i + 1) * lineHeight - lineHeight / 2 - 1. Both describe the same row, but the code does not say so, and the relation only appears after some arithmetic. Someone who moves the text by a pixel could leave the rules where they are without noticing. The colour branch above the loop has a milder version of this, with a fillRect and a setPen call in each arm.

I want to do this with helpers local to the source file, next to FromEdges, and not with new member functions. A private member would need a declaration in the class, and nothing outside this file has to know about the cleanup. The cost is that the helpers receive the members they work on as arguments. That is acceptable here, because each call then shows which state it touches.

For the content I use a small function template, StoreContent, which takes the stored content and the stored highlight by reference together with the new values. It returns false if both are equal to what is stored. Otherwise it assigns both and returns true. A template fits because the two callers differ only in QString against QStringList, and both types already support the comparison and the assignment that the present lines use.

One difference between the two functions must survive. When ShowLines sees a change it also clears m_text, so that a later ShowText with the same non-empty text counts as a change. ShowText has no matching step for m_lines. It would be tempting to make the helper clear the other kind of content in both directions, but that would alter the number of repaint requests when the same lines return after a single text. I therefore leave the clearing in ShowLines, under its existing comment, and keep the helper unaware of it.

The order of the assignments inside ShowLines does change slightly, because m_lines and m_highlighted are now stored before m_text is cleared, not after. Nothing reads these members between the steps, and Invalidate still runs after all of them. The lines argument is a string list and cannot refer to m_text, so clearing the text later cannot disturb the input. The order is not observable.

For the timer I add StopTimer, which takes the QObject, the timer number by value and the running flag by reference. It kills the timer if the flag is set and then clears the flag. killTimer is a public member of QObject, so a free function can call it on the widget. Passing the number by value is deliberate: the comment in timerEvent says that m_timer keeps its number because Place tests it, and a helper that reset the number would break that. With this signature it has no means to do so.

In the three callers the helper gives the same state as before. In ShowAfterDelay the flag is briefly false before startTimer runs and is then set to true, so the final value is unchanged. In Hide the two statements match the helper exactly. In timerEvent the early return guarantees that the flag is true, so the helper's test always passes there and the timer is killed as it is now, before Place is called.

For the rows I add DrawTipLine, which receives the painter, the rectangle of the row and the line. The loop builds the same rectangle that the text branch uses today, and the helper derives the rule from it. The height of the rule becomes row.top() + row.height() - row.height() / 2. I keep the subtraction of the halved height instead of adding half the height to the top, because integer division makes those two differ by one pixel when the height is odd.

An example with a line height of 15 and a width of 100 makes this concrete. For the line at index 1 the present formula gives 30 - 7 - 1, which is 22, and the rule runs from x = 1 to x = 98. The new row has its top at 14 and a height of 15, so the rule lies at 14 + 15 - 7, which is also 22. The horizontal end needs some care, because QRect::right() is left plus width minus 1. The row starts at 1 with a width of 100, so right() is 100, and subtracting 2 gives 98 again. I put a short comment on that, since the 2 looks arbitrary otherwise.

The colours become one choice of background and one choice of pen role, followed by a single fillRect and a single setPen. The highlighted tip still uses Highlight with HighlightedText, and the plain tip still uses QColor(255, 255, 204) with ToolTipText. I do not touch the single-line drawing. It places its text by baseline through a QPoint and does not pass Qt::TextExpandTabs, so sending it through DrawTipLine would change how tabs appear and would turn a single text holding "----" into a rule.

The repaint count is the easiest behaviour to pin down in a test. Suppose a fresh tip shows the lines "one", "----" and "two" without highlight, then shows them again at another position, then shows them highlighted, and finally shows the text "single" highlighted. The present lines make the count go 1, 1, 2, 3. With StoreContent the first call stores and returns true, the second returns false, the third differs in the highlight, and the fourth finds m_text empty, so the count is the same. The existing widget tests already make a sequence of this kind.

Beyond that, a useful check is to show lines, then a single text, then the same lines with the same highlight, and to expect no request from the last call, because that is what the asymmetry gives today. Rendering a tip with a rule into an image and comparing the rule's row for an odd and an even line height would guard the geometry. Callers pass the same arguments to ShowLines, ShowText and Hide as before, so nothing has to change on their side.

@@ -22,6 +22,35 @@
 // The right and bottom edges are exclusive: 10, 20, 110, 40 give a size of 100 by 20.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Stores the content and highlight of a show request. Returns false if both equal what is stored
+// already, so that nothing has to be repainted.
+template <typename Content>
+bool StoreContent(Content& stored, bool& storedHighlight, const Content& content, bool highlighted) {
+    if (content == stored && highlighted == storedHighlight)
+        return false;
+    stored = content;
+    storedHighlight = highlighted;
+    return true;
+}
+
+// Stops the timer if it is running. The caller's timer number is left as it is.
+void StopTimer(QObject& object, int timer, bool& running) {
+    if (running)
+        object.killTimer(timer);
+    running = false;
+}
+
+// Draws one line of a multi-line tip into its row. A line holding "----" is drawn as a rule.
+void DrawTipLine(QPainter& painter, const QRect& row, const QString& line) {
+    if (!line.contains(QLatin1String("----"))) {
+        painter.drawText(row, Qt::TextExpandTabs, line);
+        return;
+    }
+    // The row is as wide as the tip but starts at 1, so its right() equals the tip's width.
+    const int y = row.top() + row.height() - row.height() / 2;
+    painter.drawLine(row.left(), y, row.right() - 2, y);
 }
 
 } // namespace
@@ -53,12 +82,10 @@
 void TToolTip::ShowLines(int left, int top, int right, int bottom, const QStringList& lines,
                          bool highlighted) {
     m_multiLine = true;
-    if (lines != m_lines || highlighted != m_highlighted) {
+    if (StoreContent(m_lines, m_highlighted, lines, highlighted)) {
         // With the single text cleared, a later ShowText of the same non-empty text counts as a
         // change and repaints.
         m_text.clear();
-        m_highlighted = highlighted;
-        m_lines = lines;
         Invalidate();
     }
     m_position = FromEdges(left, top, right, bottom);
@@ -67,11 +94,8 @@
 
 void TToolTip::ShowText(int left, int top, int right, int bottom, const QString& text, bool highlighted) {
     m_multiLine = false;
-    if (text != m_text || highlighted != m_highlighted) {
-        m_text = text;
-        m_highlighted = highlighted;
+    if (StoreContent(m_text, m_highlighted, text, highlighted))
         Invalidate();
-    }
     m_position = FromEdges(left, top, right, bottom);
     ShowAfterDelay();
 }
@@ -81,16 +105,13 @@
         Place();
         return;
     }
-    if (m_timerRunning)
-        killTimer(m_timer);
+    StopTimer(*this, m_timer, m_timerRunning);
     m_timer = startTimer(static_cast<int>(m_delay));
     m_timerRunning = true;
 }
 
 void TToolTip::Hide() {
-    if (m_timerRunning)
-        killTimer(m_timer);
-    m_timerRunning = false;
+    StopTimer(*this, m_timer, m_timerRunning);
     hide();
 }
 
@@ -99,8 +120,7 @@
         return;
     // Qt timers repeat, so this one is stopped after its first shot. m_timer keeps its number,
     // which Place tests.
-    killTimer(m_timer);
-    m_timerRunning = false;
+    StopTimer(*this, m_timer, m_timerRunning);
     Place();
 }
 
@@ -121,13 +141,10 @@
     QPainter painter(this);
     const QFont font = m_owner ? m_owner->font() : GetGuiFont();
     painter.setFont(font);
-    if (m_highlighted) {
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-    } else {
-        painter.fillRect(rect(), QColor(255, 255, 204));
-        painter.setPen(palette().color(QPalette::ToolTipText));
-    }
+    const QColor background =
+        m_highlighted ? palette().color(QPalette::Highlight) : QColor(255, 255, 204);
+    painter.fillRect(rect(), background);
+    painter.setPen(palette().color(m_highlighted ? QPalette::HighlightedText : QPalette::ToolTipText));
     const QFontMetrics metrics(font);
     // Some fonts report a negative leading, which would make the lines overlap.
     const int lineHeight = metrics.height() + std::max(0, metrics.leading());
@@ -135,13 +152,6 @@
         painter.drawText(QPoint(1, -1 + metrics.ascent()), m_text);
         return;
     }
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].contains(QLatin1String("----"))) {
-            const int y = (i + 1) * lineHeight - lineHeight / 2 - 1;
-            painter.drawLine(1, y, width() - 2, y);
-        } else {
-            painter.drawText(QRect(1, -1 + i * lineHeight, width(), lineHeight), Qt::TextExpandTabs,
-                             m_lines[i]);
-        }
-    }
+    for (int i = 0; i < m_lines.size(); ++i)
+        DrawTipLine(painter, QRect(1, -1 + i * lineHeight, width(), lineHeight), m_lines[i]);
 }
